When the camera is lost while a stream open is waiting for its first frame, the open does not notice. It sits out the whole first-frame wait, then repeats the attempt on the same dead device, so the caller can be held for a long time before it gets an error. Once the device has reported itself lost, the open should give up the first-frame wait promptly and start no further attempt. The slot should still end with the existing "no frame" error in that wait, and DSV_GetEvent must still report the loss afterwards.

The first-frame wait at the end of openStreamAttempt has only two ways out. Either device.frameSize becomes non-zero, or the elapsed ticks exceed startUpWaitMs, which is 15000. Between looks it sleeps for firstFramePollMs. Nothing in the loop asks the graph's event service anything, so a device-lost event can sit in the queue while the loop waits for a frame that will not come.

The retry logic in dsv_OpenStream makes this worse. DSV_OPEN_NO_FRAME counts as retryable, and so do DSV_OPEN_RUN and DSV_OPEN_START_TIMED_OUT, with streamOpenAttempts set to 3. Each retry works on the same slot and the same capture filter. I infer that a filter whose device has left the bus does not recover by being run again, so those attempts probably buy nothing.

Take a camera that is lost 200 ms into the first-frame wait of the first attempt. Under the present lines, that wait ends only when the difference in ticks passes 15000. If the later attempts reach the same wait, each spends the same time again, which makes a little over 45 seconds in these waits alone. With the loss checked in the loop, the first attempt returns DSV_OPEN_NO_FRAME at about 200 ms and no second attempt follows.

The information is already available, because DSV_GetEvent shows how to obtain it: call getEvent with a timeout of 0 until it fails, yields code 0 or yields EC_DEVICE_LOST. I want the open to use that same loop, so I move it into a helper named takeDeviceLost, and both sides call it. That keeps a single definition of what counts as a loss. It also keeps the present rule that events before the loss are discarded while those after it stay queued.

The difficulty is that getEvent takes the event out of the queue. If the open simply read it and gave up, a later DSV_GetEvent would find nothing and return 0, where today it returns 1. UvcCamera passes that result on to its own callers, so swallowing the event would hide the loss from whoever polls for it. The open therefore has to leave a record that DSV_GetEvent reports once, just as it would have reported the queued event once.

The reverse case matters as well. DSV_GetEvent belongs to the GUI thread, and the slot is already active after the control open, so it may take the event while the open is still waiting. I keep two atomic flags per slot for this. The flag seen says that a loss was taken since the stream open began, whichever thread took it, and it is what the open acts on. The flag unreported says that the open took a loss which DSV_GetEvent has not reported yet. A single flag could not serve both readers, since the first one to clear it would hide the loss from the other.

These flags would sit naturally in dsv_Device, but that struct is declared in the header, and nothing outside this source needs them. A file-local array indexed by slot is enough, in the same anonymous namespace as the other helpers. The functions that touch it have validated the slot before they index it.

For the result I keep DSV_OPEN_NO_FRAME. A dedicated code would be more descriptive, but it would add a value to an enumeration that other code reads, and the existing code is accurate: no frame arrived within the wait. What distinguishes the two cases is DSV_GetEvent, which returns 1 after a loss. Since the code alone stays retryable, the decision not to retry has to come from the flag and not from the code.

That decision goes into dsv_OpenStream after the check on attemptsLeft. It covers all three retryable failures, so a device that disappears during a failed run or a start-up timeout also gets no further attempt, and the slot keeps the code of that failure. Each of those codes is returned only after openStreamAttempt has obtained a media event service, so dereferencing device.mediaEvent there is safe. On the last attempt the loop breaks before it reads any events, which leaves them in the queue for DSV_GetEvent. I do not try to shorten waitForCompletion itself. It is one blocking call, and slicing it would change how the start-up result is obtained.

Order matters inside the wait. The store is checked first, so an open whose frame has already arrived still returns DSV_OPEN_OK even if a loss is queued. In that case the event is not touched by that look, and DSV_GetEvent finds it as it does now. The added cost is one getEvent call with no timeout for each pass of the polling loop, which should be negligible beside the sleep of 1 ms.

The flags also need clear lifetimes. The flag seen is cleared when dsv_OpenStream begins, so a loss from an earlier stream on the slot does not stop a new open by itself. The flag unreported must survive until someone asks, but it must not outlive the graph. I clear it in dsv_ReleaseAll, next to the reset of the media event. Without that, reopening the slot with a healthy camera would make the first DSV_GetEvent return a stale 1.

A test should queue EC_DEVICE_LOST during the first-frame wait with no frame delivered. It should then check that lastError is DSV_OPEN_NO_FRAME, that the graph was run once, and that the virtual clock moved far less than 15000 ms. DSV_GetEvent should return 1 and then 0. A second case should close the slot without polling, reopen it and expect 0. A third should deliver no frame and no event and still see three attempts, and a fourth should queue a loss alongside an already stored frame and expect a successful open followed by a 1 from DSV_GetEvent.

@@ -19,6 +19,7 @@
 #include "platform/StreamConfig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +28,16 @@
 namespace {
 
 // Number of attempts dsv_OpenStream makes. Only a failed run, a start-up timeout or a missing
-// first frame earns another attempt. dsv_OpenControl logs this number too, but it never retries.
+// first frame earns another attempt, and none follows once the device has been lost.
+// dsv_OpenControl logs this number too, but it never retries.
 constexpr int streamOpenAttempts = 3;
 // Used twice per attempt, in milliseconds: once as the limit on the start-up completion wait, and
 // once as the limit on the first-frame wait. One attempt can therefore spend about 30 s waiting.
 constexpr uint32_t startUpWaitMs = 15000;
 // How long DSV_Stop waits for the graph to report completion after stopping it, in milliseconds.
 constexpr uint32_t stopWaitMs = 3000;
-// The first-frame wait looks at the store this often; on the virtual clock each look moves time.
+// The first-frame wait looks at the store and at the graph's events this often; on the virtual
+// clock each look moves time.
 constexpr uint32_t firstFramePollMs = 1;
 // The supported table holds VideoProcAmp properties at entries 0 to 9 and CameraControl properties
 // at entries 10 to 16, 17 entries in all.
@@ -156,6 +159,43 @@
     return DSV_OPEN_OK;
 }
 
+// What a slot's events have said about its device. The opening thread and the GUI thread take
+// events from the same queue, so a loss that one of them takes is kept here for the other.
+struct DeviceLoss
+{
+    // A device-lost event was taken, by either thread, since the stream open began.
+    std::atomic<bool> seen {false};
+    // The stream open took a device-lost event that DSV_GetEvent has not reported yet.
+    std::atomic<bool> unreported {false};
+};
+
+DeviceLoss deviceLosses[DSV_MAX_DEVICES];
+
+// Reads pending events without waiting and returns true at the first device-lost event. Events
+// read before it are discarded; any after it stay queued.
+bool takeDeviceLost(int slot, MediaEvent &events)
+{
+    for (;;) {
+        long eventCode = 0;
+        if (events.getEvent(eventCode, 0) != CaptureStatus::Ok || eventCode == 0)
+            return false;
+        if (eventCode == EC_DEVICE_LOST) {
+            deviceLosses[slot].seen = true;
+            return true;
+        }
+    }
+}
+
+// Opening thread. Whether the device has been lost since the stream open began. A loss taken here
+// is left for DSV_GetEvent to report.
+bool lostDuringOpen(int slot, MediaEvent &events)
+{
+    DeviceLoss &loss = deviceLosses[slot];
+    if (!loss.seen && takeDeviceLost(slot, events))
+        loss.unreported = true;
+    return loss.seen;
+}
+
 // One attempt at starting the stream on a graph built by openControl. It returns DSV_OPEN_OK only
 // after the callback has stored at least one frame.
 int openStreamAttempt(int slot, dsv_Device &device)
@@ -266,6 +306,9 @@
             if (device.frameSize != 0)
                 return DSV_OPEN_OK;
         }
+        // Looked at after the store: a frame that has already arrived still makes the open good.
+        if (lostDuringOpen(slot, *device.mediaEvent))
+            return DSV_OPEN_NO_FRAME;
         if (clock.tickCount() - start > startUpWaitMs)
             return DSV_OPEN_NO_FRAME;
         clock.sleep(firstFramePollMs);
@@ -318,6 +361,8 @@
     if (!validSlot(slot))
         return;
     dsv_Device &device = dsv_State().devices[slot];
+    // A loss seen on an earlier stream of this slot says nothing about this open.
+    deviceLosses[slot].seen = false;
     int attemptsLeft = streamOpenAttempts;
     int code;
     for (;;) {
@@ -333,6 +378,10 @@
         // three attempts are made.
         if (!retryable || --attemptsLeft <= 0)
             break;
+        // Another attempt would run the same lost device. Every retryable code is returned after
+        // the attempt has obtained the event service, so mediaEvent is set here.
+        if (lostDuringOpen(slot, *device.mediaEvent))
+            break;
     }
     // After a final failure the slot stays active with its graph; its close releases them. The
     // slot's mutex is not a handle here, so that close neither waits on nor frees a closed one.
@@ -343,8 +392,9 @@
         Log::printf("uvc stream open success! \n");
 }
 
-// Reads pending events without waiting and returns 1 at the first device-lost event. Events read
-// before it are discarded; any after it stay queued for the next call.
+// Returns 1 when the device has been lost. A loss that the stream open took from the queue is
+// reported first, once; otherwise pending events are read without waiting, up to the first
+// device-lost event, and any after it stay queued for the next call.
 int DSV_GetEvent(int slot)
 {
     if (!slotOpen(slot))
@@ -352,13 +402,9 @@
     dsv_Device &device = dsv_State().devices[slot];
     if (!device.mediaEvent)
         return 0;
-    for (;;) {
-        long eventCode = 0;
-        if (device.mediaEvent->getEvent(eventCode, 0) != CaptureStatus::Ok || eventCode == 0)
-            return 0;
-        if (eventCode == EC_DEVICE_LOST)
-            return 1;
-    }
+    if (deviceLosses[slot].unreported.exchange(false))
+        return 1;
+    return takeDeviceLost(slot, *device.mediaEvent) ? 1 : 0;
 }
 
 // Stops the graph through a control obtained fresh from it, then waits up to stopWaitMs for
@@ -416,6 +462,8 @@
     if (validSlot(device.deviceNumber))
         library.deviceInUse[device.deviceNumber] = false;
     device.mediaEvent.reset();
+    // An unreported loss goes with the graph's events, so the slot's next open starts clean.
+    deviceLosses[slot].unreported = false;
     device.mediaControl.reset();
     device.sampleGrabber.reset();
     device.captureFilter.reset();
